CGdiObject::FromHandle can hand back a temporary wrapper that no longer fits the handle. Once someone detaches or deletes through a temporary, the same lookup keeps returning that emptied wrapper, and if the handle value is later reused for another kind of object, the caller can get a pen wrapper for a brush. A temporary that was given another handle to own also leaves a dangling owner behind after cleanup. Lookups should return a temporary that holds the requested handle and matches the live object's type, while wrappers already handed out stay valid until DeleteTempGdiObjects runs.

FromHandle currently passes everything to the shared HandleMap together with WrapperFor as the factory. The map looks for a permanent owner first, then for a temporary of the calling thread filed under the handle. If it finds a temporary, it returns that wrapper without looking at it again. The factory only runs the first time a handle is seen on a thread, so the class of the wrapper is settled then and is not reconsidered until DeleteTempGdiObjects runs.

That would be fine if a temporary could not change, but it is an ordinary CGdiObject with a public Attach, Detach and DeleteObject. Calling DeleteObject on whatever SelectObject returned is a familiar habit, and it goes through Detach, which nulls m_hObject. The table still files the emptied wrapper under the old handle, so the next lookup finds an object that holds nothing.

The second way to go wrong needs no call on the wrapper at all. If the object is freed through the plain ::DeleteObject function, the temporary keeps its old m_hObject. Handles here are pointers to objects on an in-memory raster, so a freed value can probably be given out again for an object of another type. The lookup then succeeds, and the handle even matches, but the class is wrong.

Take a pen with the handle 0x1000 that has a temporary CPen. Someone calls DeleteObject on that CPen, and a new brush happens to receive 0x1000. Today FromHandle(0x1000) returns the old CPen with a null m_hObject. If the pen was freed with ::DeleteObject instead, today's answer is a CPen that claims to hold the brush. With the new lookup, both cases give a fresh CBrush whose m_hObject is 0x1000, because either the held handle or the recorded type, OBJ_PEN (1) against OBJ_BRUSH (2), no longer agrees.

The third problem appears at cleanup. A temporary that has been detached can be attached to another handle, and it is then recorded as that handle's permanent owner. The map's cleanup only nulls the member and destroys the wrapper, so the owner record survives and points at freed memory. A later FromHandle on that second handle would return the dangling pointer.

HandleMap is a template in the header and does not know about object types, so I do not want to teach it about them. Checking types is specific to graphics objects, and this source file already holds the mapping from type to wrapper class. I therefore keep ObjectMap for the permanent owners, which works across threads under its mutex, and put the temporaries of graphics objects in a small class in the unnamed namespace. The public interface stays as it is.

Each entry in the new table records the wrapper and the object type it was made for. On a hit, Find compares the wrapper's m_hObject with the requested handle and the current type with the recorded one. Comparing types is enough, since WrapperFor chooses the class from the type alone. That is also why WrapperFor now takes the type: Find has already asked for it, and the class and the recorded type then cannot come from two different answers.

The obvious move on a mismatch would be to destroy the stale wrapper, but that would break a promise. The header says that pointers from FromHandle are valid until DeleteTempGdiObjects, and a caller may still be holding the old one. So a stale wrapper moves to a retired list and lives until the next cleanup. The list can only grow between cleanups, and only by one wrapper per mismatch, which I consider a fair price.

A handle that names no object needs some care. GetObjectType probably answers 0 for it, as the defined object types start at 1. If a matching wrapper is already filed for that handle, I return it unchanged, just as today, since there is no live object to choose a better class for. A null handle still gives a null pointer, and a permanent owner still takes precedence over any temporary.

For cleanup I call Detach on each wrapper, current and retired, before the containers are emptied. For a borrowed handle this does what nulling the member did, because removing an owner record only succeeds for the wrapper that is recorded. For a temporary that became an owner, it also removes the record. The object itself is left alive in both cases, which agrees with the header's statement that the objects behind the wrappers survive.

There are two details of lifetime to get right. The table is thread_local and its destructor runs the same cleanup, so it uses the owner map at thread exit; on the main thread, thread-local objects are destroyed before statics, so the map is still there. In Find, the handle is stored in the wrapper only after the entry has been inserted. If the insertion throws, the wrapper is destroyed while empty and cannot delete an object it merely borrows.

A test should take a temporary for a live handle, detach it, look the handle up again and expect a different wrapper that holds the handle, with the first pointer still readable and null. A second test should attach another handle to a detached temporary, run DeleteTempGdiObjects, and expect FromHandle to give a usable wrapper for that handle. Two lookups in a row without interference must still return the same pointer. Reuse of a handle value depends on the allocator, so a test of the type check should only assert when the value really comes back.

@@ -3,7 +3,8 @@
  * as its handle's permanent owner, Detach takes that record back, and DeleteObject and the
  * destructor go through Detach before the object is freed. FromHandle answers with the owner if
  * there is one, else with a temporary wrapper of the calling thread, which lasts until
- * DeleteTempGdiObjects runs there.
+ * DeleteTempGdiObjects runs there. A temporary that no longer holds the handle, or whose class no
+ * longer fits the object behind it, is replaced on the next lookup but not freed before that call.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -17,10 +18,17 @@
 #include "platform/gdi/Pen.h"
 #include "platform/gdi/Rgn.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 
 namespace {
 
+// Used for the permanent owners only; TempWrappers below keeps the temporaries, as they have to be
+// checked against the type of the object.
 using ObjectMap = platform::gdi::HandleMap<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>;
 
 // Built on first use, so a wrapper attached while other statics are still being set up finds a
@@ -32,8 +40,8 @@
 
 // The wrapper class a caller expects for the object, so that CPen::FromHandle and the pen that
 // CDC::SelectObject hands back are the same temporary.
-std::unique_ptr<CGdiObject> WrapperFor(HGDIOBJ hObject) {
-    switch (::GetObjectType(hObject)) {
+std::unique_ptr<CGdiObject> WrapperFor(DWORD type) {
+    switch (type) {
     case OBJ_PEN:
         return std::make_unique<CPen>();
     case OBJ_BRUSH:
@@ -51,12 +59,62 @@
     }
 }
 
+// The temporary wrappers of one thread. A caller can detach or delete through a temporary, and a
+// freed handle value can come back as another object, so every lookup checks what it finds.
+class TempWrappers {
+public:
+    ~TempWrappers() { Clear(); }
+
+    CGdiObject* Find(HGDIOBJ hObject) {
+        const DWORD type = ::GetObjectType(hObject);
+        auto found = m_current.find(hObject);
+        if (found != m_current.end()) {
+            Entry& entry = found->second;
+            // Type 0 means there is no object to fit, so a wrapper made earlier will do.
+            if (entry.wrapper->m_hObject == hObject && (type == 0 || type == entry.type))
+                return entry.wrapper.get();
+            // Somebody may still hold the pointer, which was promised to last until Clear.
+            m_retired.push_back(std::move(entry.wrapper));
+            m_current.erase(found);
+        }
+        CGdiObject* made =
+            m_current.emplace(hObject, Entry{WrapperFor(type), type}).first->second.wrapper.get();
+        // Only now: a wrapper destroyed by a failed insertion must not delete the object.
+        made->m_hObject = hObject;
+        return made;
+    }
+
+    void Clear() {
+        // Detach lets go of a borrowed handle, and takes back the owner's record of a temporary
+        // that was attached to another one. The objects stay alive either way.
+        for (auto& item : m_current)
+            item.second.wrapper->Detach();
+        for (auto& wrapper : m_retired)
+            wrapper->Detach();
+        m_current.clear();
+        m_retired.clear();
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<CGdiObject> wrapper;
+        DWORD type; // of the object when the wrapper was made
+    };
+    std::unordered_map<HGDIOBJ, Entry> m_current;
+    std::vector<std::unique_ptr<CGdiObject>> m_retired;
+};
+
+TempWrappers& Temporaries() {
+    thread_local TempWrappers temps;
+    return temps;
+}
+
 } // namespace
 
 namespace platform::gdi {
 
 void DeleteTempGdiObjects() {
-    ObjectWrappers().DeleteTemporaries();
+    Temporaries().Clear();
     CDC::DeleteTempMap();
     CImageList::DeleteTempMap();
 }
@@ -69,7 +127,11 @@
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-    return ObjectWrappers().FromHandle(hObject, &WrapperFor);
+    if (!hObject)
+        return nullptr;
+    if (CGdiObject* owner = ObjectWrappers().FromHandlePermanent(hObject))
+        return owner;
+    return Temporaries().Find(hObject);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
